The model file commands can lose work. New and Open discard unsaved changes without asking, although opening an editor asks first. After New, Save still overwrites the previous model's file. A file that cannot be read replaces the open model's path, and so does a failed Save As. Once an editor has cleared the builder, Save and Exit can write an emptied model. Exit quits even when saving was cancelled.

New and Open should offer to save first, failures should leave the open model and its path alone, and Exit should confirm before losing work. New should record the previous model's folder in the configuration, and Save As should update the displayed file.

The need shows when I compare the commands with each other. `makeWayForEditor` asks "Save the model before it is cleared?" when `builderActive` is true and `saved` is false, and it respects Cancel and a failed save. `newModel` goes straight to showing the panel and clearing the lists. `openModel` asks for a path and then calls `profileClear` and `read_modfile`. The same unsaved model is therefore protected on one route and silently dropped on two others.

The second problem is the path. `newModel` clears `modelName` but leaves `modelFilePath`, `lblModfile` and `txtmodelName` as they are. `saveModel` writes in place whenever `fileExists(state_.modelFilePath)` is true. Suppose the user opens /work/a.mod, chooses New, adds a chunk and chooses Save. Today the path is still /work/a.mod and the file exists, so the new model is written over the old one with no dialog. When New clears the path, `fileExists` gets an empty text, and Save goes through `saveModelAs`, where the user picks a name.

The third problem is ignored results. `read_modfile` and `write_modfile` both return a bool, and neither `openModel` nor `saveModelAs` looks at it. With /work/a.mod open and an unreadable /work/b.mod chosen, `modelFilePath` becomes /work/b.mod, `DataPath` follows it, and `saved` is set to true. The next Save then targets b.mod, and a later Exit sees nothing to protect. After the change, the path, the flag and `DataPath` are what they were before the attempt.

For the question, I move the existing switch out of `makeWayForEditor` into one function that New, Open and the editors share. The text and the meaning of the answers stay the same: Yes saves and requires `saved` to be true afterwards, No goes on, and anything else keeps the model. The header does not change with this work, so the function is a file-local one that takes the window and the `AppState`. It needs only `state()` and `saveModel()`, and both are public.

In `openModel` I ask after the file dialog, not before it. A cancelled dialog already keeps the model with its unsaved changes, so a question at that point would serve no purpose. In `newModel` there is no dialog, so the question comes first.

A failed read needs more than resetting the path, because `profileClear` has already run by then and the reader may have changed the shared lists. `ModelBuilder` offers `save` and `restore` for its own part, meant for exactly this situation. The reader probably uses them itself, but they cover neither the window state nor the lists in `AppState`. I therefore keep a copy of `MainWindowState`, the builder's part, `submodelList`, `chunkList`, the model record and `selectedSubmodel`. `submodelList` holds shared pointers and `chunkList` holds small integers, so copying them is cheap. If the reader has already restored its part, restoring it again should do no harm.

The order matters in two places. The copy has to be taken after the question, because answering Yes can change `modelFilePath` and sets `saved`, and an earlier copy would bring back stale values. When the copy is put back, the window state is assigned last, since `drawModel` and `restore` may write panel texts or flags into the same object. I add no message for the failed read, because the builder probably reports it through its own failure path. That still has to be checked.

I also set `builderActive` to true after a successful read. The reader probably does this already, but the shared question and the new check in `saveModel` both depend on the flag, so I prefer to state it where the model is known to be open.

The check in `saveModel` deals with the time after an editor has taken over. `makeWayForEditor` clears the builder and disables `mnufilesaveas`, but it keeps `modelFilePath`. A Save at that moment finds the file and writes the emptied builder over it. With `builderActive` false, `saveModel` now says that there is no open model and writes nothing. I considered clearing the path in `makeWayForEditor` instead, but `exitProgram` uses that path to store `UserDir`, so the folder would no longer be remembered.

`makeWayForEditor` also leaves `saved` false after the answer No. On Exit, `!state_.saved` then opens Save As for a model that the user has already discarded and that is now empty. Setting `saved` to true once the builder is cleared ends this. `newModel` needs the same line, because otherwise a second New would ask about an empty model.

Clearing the path in `newModel` has a consequence of its own. `exitProgram` writes the configuration only when a model file is known, so opening a model, choosing New and quitting would no longer store the folder or the `DataPath` set by Open. I move the folder step into a small function that Exit uses and that New calls before it forgets the path. The visible effect is that file dialogs opened after New start in the folder of the model just left, which seems reasonable for someone starting a related model.

In `saveModelAs` the path is still set before the write, in case the writer reads it, and the previous path returns when the write fails. On success `lblModfile` takes the new path, as it does after Open. For Exit I keep the present route through Save As and do not put the three-way question in front of it. Only when the work is still unsaved afterwards does a yes/no question follow, and anything but Yes keeps the program open. Returning without a question would leave the user no way to quit and discard the model. `closeAll` still runs first, so the editors may already be closed when the user decides to stay.

Tests should cover New and Open on an unsaved active model with each of the three answers, and Yes with a cancelled Save As, which must leave the model alone. A cancelled open dialog must bring no question. For an unreadable file, the test should compare the path, the `saved` flag, the lists and the chunk slots with their values before the attempt, both with and without unsaved changes, and check that `DataPath` has not moved.

Further cases are Save right after New, which must not touch the earlier file, and Save after an editor has opened, which must leave the file's contents unchanged. A failed Save As should keep the earlier path. Exit needs one case for each answer to the final question, and one after No to an editor, where no save dialog may appear. Opening a model, choosing New and exiting should still leave that model's folder in `UserDir`.

@@ -2,9 +2,13 @@
  * Controls the main window. Each command changes state_ or the ModelBuilder and then calls
  * changed(), so the view re-renders through onChanged. The menus are built once, in the
  * constructor. The model file commands and exitProgram write the startup configuration through
- * AppState. makeWayForEditor is the point where the builder gives way to an editor.
+ * AppState. makeWayForEditor is the point where the builder gives way to an editor. A command that
+ * would clear a model with unsaved changes offers to save it first, and a model file that cannot
+ * be read leaves the open model in place.
  */
 #include "app/mdifrmMain.h"
+
+#include <utility>
 
 #include "app/Filters.h"
 #include "app/text/PrintForm.h"
@@ -41,6 +45,65 @@
         {"mnuHelp", "&Help", true, {}},
     };
 }
+
+// Offers a model with unsaved changes for saving before it is cleared. False when the user keeps
+// the model: Cancel, or a save after which it is still unsaved.
+bool offerToSave(mdifrmMain& window, AppState& app) {
+    const MainWindowState& state = window.state();
+    if (!state.builderActive || state.saved) return true;
+    switch (app.dialogs.askYesNoCancel("Save the model before it is cleared?",
+                                       state.messageTitle)) {
+    case MessageAnswer::Yes:
+        window.saveModel();
+        // The save counts as failed when the saved flag is still false afterwards.
+        return state.saved;
+    case MessageAnswer::No:
+        return true;
+    // Cancel, or any other answer, keeps the model.
+    default:
+        return false;
+    }
+}
+
+// Writes the folder of a model file to the configuration; nothing when no file is known.
+void keepModelFolder(AppState& app, const std::string& modelFile) {
+    if (modelFile.empty()) return;
+    // The dialogs start in a folder, so the model file's folder is kept, not the file.
+    app.config.UserDir = app.fs.parentFolder(app.fs.absolutePath(modelFile));
+    app.config.write_startup();
+}
+
+// The open model as the window, the builder and the shared lists hold it together, kept while
+// another model file is read.
+class KeptModel {
+  public:
+    KeptModel(AppState& app, MainWindowState& window, ModelBuilder& builder)
+        : app_(app), window_(window), builder_(builder), windowPart_(window),
+          builderPart_(builder.save()), submodels_(app.submodelList), chunks_(app.chunkList),
+          record_(app.model), selected_(app.selectedSubmodel) {}
+
+    void putBack() {
+        app_.submodelList = submodels_;
+        app_.chunkList = chunks_;
+        app_.model = record_;
+        app_.selectedSubmodel = selected_;
+        builder_.restore(builderPart_);
+        builder_.drawModel();
+        // Last, because the builder's steps may write texts and flags into the window.
+        window_ = windowPart_;
+    }
+
+  private:
+    AppState& app_;
+    MainWindowState& window_;
+    ModelBuilder& builder_;
+    MainWindowState windowPart_;
+    ModelBuilder::Saved builderPart_;
+    KeyedList<Csubmodel> submodels_;
+    std::vector<std::int16_t> chunks_;
+    Cmodel record_;
+    std::int16_t selected_;
+};
 
 } // namespace
 
@@ -102,6 +165,9 @@
 }
 
 void mdifrmMain::newModel() {
+    if (!offerToSave(*this, app_)) return;
+    // The path is forgotten below, so exitProgram could no longer store this folder.
+    keepModelFolder(app_, state_.modelFilePath);
     state_.panelVisible = true;
     state_.panelEnabled = true;
     app_.clearModelLists();
@@ -113,6 +179,12 @@
     builder_.drawModel();
     state_.builderActive = true;
     state_.modelName.clear();
+    state_.txtmodelName.clear();
+    // With the old path, a save would overwrite the previous model's file.
+    state_.modelFilePath.clear();
+    state_.lblModfile.clear();
+    // An empty model has no changes to save yet.
+    state_.saved = true;
     builder_.setTotalLength(0);
     state_.txtModLength = "0";
     changed();
@@ -123,9 +195,18 @@
         app_.dialogs.openFile({filters::kModel, app_.config.UserDir, state_.modelFilePath, ""});
     // Cancelling keeps the model as it is, unsaved changes included.
     if (path.empty()) return;
+    if (!offerToSave(*this, app_)) return;
+    // Kept after the question, because a save changes the path and the saved flag.
+    KeptModel kept(app_, state_, builder_);
     builder_.profileClear();
     state_.modelFilePath = path;
-    builder_.read_modfile(path);
+    if (!builder_.read_modfile(path)) {
+        // The window stays on the model it had, so a later save cannot reach the unread file.
+        kept.putBack();
+        changed();
+        return;
+    }
+    state_.builderActive = true;
     // The model's absolute path becomes DataPath, which startupCheck tries first when it looks for
     // the data folder.
     app_.config.DataPath = app_.fs.absolutePath(path);
@@ -137,6 +218,11 @@
 }
 
 void mdifrmMain::saveModel() {
+    // An editor leaves the builder empty but the path known, and writing now would empty the file.
+    if (!state_.builderActive) {
+        app_.dialogs.inform("There is no open model to save", state_.messageTitle);
+        return;
+    }
     // A file that is still there is written in place, and one that is not goes through Save As.
     if (app_.fs.fileExists(state_.modelFilePath))
         builder_.write_modfile(state_.modelFilePath);
@@ -154,8 +240,13 @@
     if (path.empty()) {
         app_.dialogs.inform("Save again using a good filename", "Model");
     } else {
-        state_.modelFilePath = path;
-        builder_.write_modfile(path);
+        const std::string previousPath = std::exchange(state_.modelFilePath, path);
+        if (builder_.write_modfile(path)) {
+            state_.lblModfile = path;
+        } else {
+            // The model still belongs to the file it had before the failed write.
+            state_.modelFilePath = previousPath;
+        }
     }
     changed();
 }
@@ -165,34 +256,21 @@
     if (!editors_.closeAll()) return;
     // Unsaved work goes through Save As before the program quits.
     if (!state_.saved) saveModelAs();
+    // After a cancelled dialog or a failed write, only the user may give the work up.
+    if (!state_.saved &&
+        !app_.dialogs.askYesNo("The model is not saved. Quit without saving it?",
+                               state_.messageTitle))
+        return;
     // The configuration is written only when a model file is known.
-    if (!state_.modelFilePath.empty()) {
-        // The dialogs start in a folder, so the model file's folder is kept, not the file.
-        app_.config.UserDir = app_.fs.parentFolder(app_.fs.absolutePath(state_.modelFilePath));
-        app_.config.write_startup();
-    }
+    keepModelFolder(app_, state_.modelFilePath);
     // The model lists are cleared before onQuit ends the process.
     app_.clearModelLists();
     if (onQuit) onQuit();
 }
 
 bool mdifrmMain::makeWayForEditor(bool submodelEditor) {
-    if (state_.builderActive && !state_.saved) {
-        switch (app_.dialogs.askYesNoCancel("Save the model before it is cleared?",
-                                            state_.messageTitle)) {
-        case MessageAnswer::Yes:
-            saveModel();
-            // The save counts as failed when the saved flag is still false afterwards, and the
-            // builder is then left as it is.
-            if (!state_.saved) return false;
-            break;
-        case MessageAnswer::No:
-            break;
-        // Cancel, or any other answer, keeps the model and opens no editor.
-        default:
-            return false;
-        }
-    }
+    // A model the user keeps leaves the builder as it is and opens no editor.
+    if (!offerToSave(*this, app_)) return false;
     builder_.clearBuilder();
     app_.clearModelLists();
     // Only the sub-model editor also clears the profile.
@@ -200,6 +278,8 @@
     state_.builderActive = false;
     state_.enableMenuItem("mnufilesaveas", false);
     state_.panelVisible = false;
+    // The cleared model was saved or given up, so exitProgram must not offer it again.
+    state_.saved = true;
     changed();
     return true;
 }
